When OpenVPN answers a management command with an error and the sender gave no reply handler, the warning "management command failed" carries only the error text. Several commands are often waiting at once, so the reader of the log cannot tell which one was refused. The warning should also say which command it was, in a `command` attribute after the error. Commands known to carry nothing secret appear in full. Any other command shows only its first word, so that no user name or password reaches the log. The "MGMT ERROR" event for the app keeps its text.

`send` writes each command and then queues a copy of `onReply` for it, even when `onReply` is empty. `handleReply` takes the front entry for every reply, so the pairing of reply and command is already right. But an empty entry says nothing about the command it stands for. By the time `handleReply` finds `handler` empty and `line.ok` false, all it can pass to `reportFailedReply` is the reply line. The warning therefore has one attribute, `error`, and the command is lost.

This matters because a conversation starts with four commands in a row: "state on", "bytecount 1", "log on" and "hold release". The credential commands are also sent without a handler. If OpenVPN refuses one of these, the log should say whether byte counts, the hold release or the login is affected. OpenVPN's own error text probably does not always make that clear.

The queue holds `ReplyHandler` objects, and I want to leave the class declaration alone. The place that knows both the command and its queue entry is the loop in `send`, so a command without a handler gets one there, and that handler remembers the command's name. A second queue of names beside `m_pendingReplies` would need a new member and would have to be cleared and popped in step with the first. Copying the name into a spare field of `ManagementLine` would avoid that, but it would give the field a second meaning. A handler supplied by the caller is queued as it is today, and that caller still decides what a failure means.

The name must not leak what the command carries. `kPlainCommands` already lists the commands that carry nothing secret, so those can be logged whole. For the rest I keep only the text before the first blank and put `kRedactedCommand` after it. The credential commands begin with `username` and `password`, so the log can tell which of the two was refused without showing its value. Logging a bare "[...]" for both would be just as safe, but it would not separate them. A command of one word that is not in the list, such as "status", has nothing to hide and appears as it is.

Suppose "bytecount 1" is sent without a handler and the reply is an error whose `detail` is "bad value". Today the warning has `error` set to "bad value" and nothing else, and the event line is "MGMT ERROR bad value". With the change the warning has the same `error` and then `command` set to "bytecount 1", while the event line is identical. For `password "Auth" "s3cret"` the `command` attribute is "password [...]".

A failed reply can also arrive while `m_pendingReplies` is empty. There is no command to name then, so `reportFailedReply` stays for that case and logs the warning without the new attribute. Both paths need the same warning and the same event, so I put them into one small function that takes the command as an optional argument. The event text stays as it is because the header documents it as "MGMT ERROR <text>", and the app may show or match it.

The new handler captures `this`. That is safe because the handlers live in the session's own queue, and `handleReply` moves the front one into a local variable before calling it, so an event receiver that empties the queue does not destroy the handler while it runs. The handler returns without doing anything for a successful reply, which matches the present silence. It passes `line.detail` through `scrubbed`, as `reportFailedReply` does now. The write check comes first as before, so a command that fails to be written still leaves no entry behind.

A test should send two plain commands without handlers, answer the first with success and the second with an error, and expect one warning that names the second. Another should refuse a credential command and check that the log has its first word but not the value. A third should send an error reply with nothing queued and expect no `command` attribute. In each failing case the event text should be checked too. The attribute comes after `error`, so a check that looks for the message followed by the error still finds it. A check that compares the whole record would have to be looked at.

@@ -17,6 +17,31 @@
 const QList<QByteArray> kPlainCommands = {"state on", "bytecount 1", "log on", "hold release", "signal SIGTERM"};
 constexpr QByteArrayView kCommandEcho = "MANAGEMENT: CMD '";
 constexpr QByteArrayView kRedactedCommand = "[...]";
+
+// A command as the log names it: a plain one whole, any other by its first
+// word alone, since what follows may be secret.
+QString commandName(const QString &command)
+{
+    if (kPlainCommands.contains(command.toUtf8()))
+        return command;
+    const QString verb = command.section(QLatin1Char(' '), 0, 0);
+    if (verb == command)
+        return verb;
+    return verb + u' ' + QString::fromLatin1(kRedactedCommand);
+}
+
+// Tells of an "ERROR:" reply in the log, with the command it answers where
+// that is known, and as an event. The detail is already scrubbed.
+void tellFailedReply(const StructuredLog &log, const std::function<void(const proto::Event &)> &onEvent,
+                     const QString &detail, const QString &command = {})
+{
+    LogAttrs attrs = {{QStringLiteral("error"), detail}};
+    if (!command.isEmpty())
+        attrs.emplace_back(QStringLiteral("command"), command);
+    log.warn(QStringLiteral("management command failed"), std::move(attrs));
+    if (onEvent)
+        onEvent(proto::Event::logLine(QStringLiteral("MGMT ERROR ") + detail));
+}
 
 } // namespace
 
@@ -139,7 +164,15 @@
         const QByteArray bytes = command.toUtf8() + '\n';
         if (m_conn->write(bytes) != bytes.size())
             return m_conn->errorString();
-        m_pendingReplies.push_back(onReply);
+        if (onReply) {
+            m_pendingReplies.push_back(onReply);
+            continue;
+        }
+        // The default handler knows its command, so that a failure can name it.
+        m_pendingReplies.push_back([this, name = commandName(command)](const ManagementLine &line) {
+            if (!line.ok)
+                tellFailedReply(*m_options.log, m_onEvent, scrubbed(line.detail), name);
+        });
     }
     m_conn->flush();
     return std::nullopt;
@@ -165,10 +198,7 @@
 
 void ManagementSession::reportFailedReply(const ManagementLine &line)
 {
-    const QString detail = scrubbed(line.detail);
-    m_options.log->warn(QStringLiteral("management command failed"), {{QStringLiteral("error"), detail}});
-    if (m_onEvent)
-        m_onEvent(proto::Event::logLine(QStringLiteral("MGMT ERROR ") + detail));
+    tellFailedReply(*m_options.log, m_onEvent, scrubbed(line.detail));
 }
 
 void ManagementSession::handleReply(const ManagementLine &line)
@@ -180,7 +210,7 @@
     }
     if (handler)
         handler(line);
-    else if (!line.ok)
+    else if (!line.ok) // no command waits for this reply: there is none to name
         reportFailedReply(line);
 }
 
